ASN1Struct drops two BER forms that DER forbids. When an element has an indefinite length, parsing logs a critical message and stops, so that element and whatever follows it are missing from the tree. When an OCTET STRING is split into segments, getData returns only its first segment, which looks like a complete value. Properly terminated indefinite-length elements should be read like definite ones, nested ones included, and encode again with definite lengths. getData should return the joined content of a segmented OCTET STRING. An indefinite-length element that never ends must still be refused with a critical message.

The header describes ASN1Struct as one node of a BER/DER TLV tree, but parse gives up on one of the basic BER features. When ASN1_get_object reports bit 0x01, the code logs "indefinite length" and returns. Its own comment says what is missing: the end-of-contents octets would have to be searched for. Nothing is wrong with such input as BER, so this is a gap in the parser and not a fault in the data.

Take the input 30 80 02 01 05 00 00, a SEQUENCE of indefinite length that holds the INTEGER 5. Today the first header sets bit 0x01, parse returns at once, and the root stays untagged without children. If a complete element stands before the SEQUENCE, that element is kept, but the SEQUENCE and everything behind it are lost.

The second weakness is in getData. It matches a node only if class and tag agree and mData is not null. BER also allows an OCTET STRING in constructed form, where the value is cut into smaller OCTET STRING elements. Such a node has null data, so the search goes on to its children, and the first segment has exactly the class and tag that were asked for. For 24 07 04 02 01 02 04 01 03, getData returns 01 02 and silently loses the 03.

I treat the two together because they tend to arrive together. An encoder that streams a value does not know its length in advance, so it writes an indefinite length and emits the octets in segments. If I taught parse about indefinite lengths only, 24 80 04 02 01 02 04 01 03 00 00 would change from being refused loudly to being returned shortened, which is worse for the caller than the refusal.

For the length, I want a helper that receives the bytes after the header and returns how many content octets precede the matching end-of-contents octets. Searching for the first 00 00 pair is not enough, because those bytes can be ordinary content. In 30 80 04 02 00 00 00 00 the first pair is the value of an OCTET STRING. The helper therefore has to walk element by element and skip each definite-length element by its own length.

Nested indefinite lengths need care as well, since an inner element has its own terminator. I count the open indefinite-length elements, starting at one. An indefinite header raises the count and the walk steps inside, a terminator lowers it, and the search is over when the count reaches zero. A counter does this without recursion, so the search itself needs no depth limit, and cMaxDepth keeps its role for the recursive parse.

Once the content length is known, the rest of parse can stay as it is. The element length becomes header plus content plus trailer, where the trailer is two octets for an indefinite length and zero otherwise. For the first example that is 2 + 3 + 2 = 7, the whole input. The node should therefore take the SEQUENCE tag, since an untagged node takes the tag of an element spanning all of its input, and its content is exactly 02 01 05. The terminator is not part of the content, so it does not show up as a child.

Computing the length first also suits the child path. The child receives exactly its element's bytes, now including the terminator, and finds the same end again. That scans an element once in the parent and once in the child, and again for each enclosing indefinite level. The depth limit on parse keeps this bounded, so I prefer it to changing the signature of the private parse, which would need the header to change too.

Invalid input stays refused. If the walk runs out before the last terminator, the helper logs that the end-of-contents octets are missing and returns -1, and parse returns as it does today. If ASN1_get_object fails on an element inside, the helper logs getOpenSslErrors, which also drains the queue as OpenSslUtil.h demands of every failed call. An indefinite length on a primitive element is not legal BER, and ASN1_get_object reports it as an error itself. The old "indefinite length" message goes away, so anything that matches that text still has to be checked.

One difference between the two forms deserves a corrected comment. A malformed child with a definite length only damages itself, because its header says where the next sibling starts. With an indefinite length, an element that cannot be skipped hides the end, so there is no safe place to resume. The present comment above the child claims the first behaviour for every child, and that would no longer be true.

For segments, I join them in getData instead of merging them while parsing. Merging in parse would turn a constructed node into a primitive one, so encode and getObject would emit a different structure from the one received. Joining at lookup leaves the tree alone. The node at hand is tried first, and a segment may itself be split, so the join is recursive. With the definite example above, getData returns 01 02 03, and the indefinite variant gives the same result.

I limit the join to the universal OCTET STRING. A context-specific constructed node may be an implicitly tagged string or an ordinary structure, and the tag alone cannot tell which. A BIT STRING carries a count of unused bits in each segment, so plain concatenation would be wrong. If a child is not an OCTET STRING, the join fails and the search continues through the children as it does now. The same holds for a constructed node without children, because a node whose content was malformed can look the same as an empty string.

On the way out nothing new is needed. Asn1Util::encode writes one definite-length TLV, so the first example encodes to 30 03 02 01 05. That also suits the fuzz target, which parses the encoded bytes again and expects identical output. The comment on getObject should say that the returned element always has a definite length, because its bytes may now differ from those that were parsed, and it should no longer suggest that getData never matches a constructed node.

Tests should pin the first example with its child and its encoded form, two nested indefinite lengths, and a sibling after a terminated element. The OCTET STRING holding 00 00 guards against a naive search. For refusal, 30 80 02 01 05 without a terminator should leave the root untagged and log a critical message. For getData I would check both segmented examples, a segment that is itself split, and a constructed OCTET STRING containing an INTEGER, which must not be joined.

@@ -5,6 +5,10 @@
  * content as non-null data, while a constructed node has null data and children. getData and
  * getObject search the tree depth-first for a class and tag. The append helpers add
  * context-specific primitive children, or parsed DER.
+ *
+ * Two BER forms that DER forbids are read as well: elements of indefinite length, which are encoded
+ * again with a definite one, and OCTET STRINGs split into segments, which getData joins. The tree
+ * keeps the segments as children.
  */
 #include "asn1/ASN1Struct.h"
 
@@ -22,6 +26,89 @@
 
 // Data from a server or a remote peer may nest without end; real card data stays below ten levels.
 constexpr int cMaxDepth = 64;
+
+// The octets 00 00 close an element of indefinite length.
+constexpr long cEndOfContentsLength = 2;
+
+
+// Returns the number of content octets before the end-of-contents octets of an indefinite-length
+// element, or -1 after logging when the end cannot be found. pData starts right after the header.
+// Example: 02 01 05 00 00 gives 3. Definite elements are skipped as a whole, because 00 00 may also
+// be part of their content.
+long findEndOfContents(const unsigned char* pData, long pLength)
+{
+	const unsigned char* position = pData;
+	const unsigned char* const end = pData + pLength;
+	// Counts the indefinite-length elements not closed yet, including the one searched for.
+	long unclosed = 1;
+
+	while (end - position >= cEndOfContentsLength)
+	{
+		if (position[0] == 0x00 && position[1] == 0x00)
+		{
+			--unclosed;
+			if (unclosed == 0)
+			{
+				return static_cast<long>(position - pData);
+			}
+			position += cEndOfContentsLength;
+			continue;
+		}
+
+		const unsigned char* content = position;
+		long contentLength = 0;
+		int tag = 0;
+		int xclass = 0;
+		const int result = ASN1_get_object(&content, &contentLength, &tag, &xclass, static_cast<long>(end - position));
+		if (result & 0x80)
+		{
+			qCritical() << "Could not parse ASN1Struct:" << getOpenSslErrors();
+			return -1;
+		}
+		if (result & 0x01)
+		{
+			// Step inside; the nested element has end-of-contents octets of its own.
+			++unclosed;
+			position = content;
+			continue;
+		}
+		if (contentLength > end - content)
+		{
+			qCritical() << "Unexpected end of ASN1Struct";
+			return -1;
+		}
+		position = content + contentLength;
+	}
+
+	qCritical() << "Could not parse ASN1Struct:" << "end-of-contents octets missing";
+	return -1;
+}
+
+
+// Adds the octets of a universal OCTET STRING to pOctets; segments may be split again. Returns false
+// for any other node, and for a constructed one without segments, which malformed content also
+// leaves behind.
+bool joinOctetString(const ASN1Struct& pNode, QByteArray& pOctets)
+{
+	if (pNode.getClass() != V_ASN1_UNIVERSAL || pNode.getTag() != V_ASN1_OCTET_STRING)
+	{
+		return false;
+	}
+	if (!pNode.getContent().isNull())
+	{
+		pOctets += pNode.getContent();
+		return true;
+	}
+
+	for (const auto& segment : pNode.getChildren())
+	{
+		if (!joinOctetString(segment, pOctets))
+		{
+			return false;
+		}
+	}
+	return !pNode.getChildren().isEmpty();
+}
 
 } // namespace
 
@@ -74,21 +161,28 @@
 			qCritical() << "Could not parse ASN1Struct:" << getOpenSslErrors();
 			return;
 		}
+
+		const long headerLength = content - pData;
+		long trailerLength = 0;
 		if (result & 0x01)
 		{
-			// Indefinite lengths would need the end-of-contents octets searched for.
-			qCritical() << "Could not parse ASN1Struct:" << "indefinite length";
-			return;
-		}
-
-		const long headerLength = content - pData;
+			// The header gives no length, so the end-of-contents octets are searched for. They
+			// belong to the element but not to its content.
+			contentLength = findEndOfContents(content, pLength - headerLength);
+			if (contentLength < 0)
+			{
+				return;
+			}
+			trailerLength = cEndOfContentsLength;
+		}
+
 		// The content must end within the remaining input.
 		if (contentLength > pLength - headerLength)
 		{
 			qCritical() << "Unexpected end of ASN1Struct";
 			return;
 		}
-		const long elementLength = headerLength + contentLength;
+		const long elementLength = headerLength + contentLength + trailerLength;
 		const bool constructed = result & V_ASN1_CONSTRUCTED;
 
 		// Example: 30 03 02 01 05 makes this node a SEQUENCE, then its content 02 01 05 becomes
@@ -113,8 +207,9 @@
 			continue;
 		}
 
-		// The header bounds the child: when its content is malformed, only the child stays
-		// incomplete and the siblings after it are still read.
+		// A definite length in the header bounds the child: when its content is malformed, only the
+		// child stays incomplete and the siblings after it are still read. With an indefinite
+		// length, an element that cannot be skipped hides the end and has stopped the parsing above.
 		ASN1Struct child;
 		// The child sees exactly its element's bytes, so it takes that element's tag.
 		child.parse(pData, elementLength, pDepth + 1);
@@ -215,13 +310,24 @@
 }
 
 
-// Pre-order search; only primitive nodes match, the first match wins, and a null result means none
-// was found.
+// Pre-order search; primitive nodes match, and so does a universal OCTET STRING split into segments,
+// whose joined octets are returned. The first match wins, and a null result means none was found.
 QByteArray ASN1Struct::getData(int pClass, int pTag) const
 {
-	if (mClass == pClass && mTag == pTag && !mData.isNull())
-	{
-		return mData;
+	if (mClass == pClass && mTag == pTag)
+	{
+		if (!mData.isNull())
+		{
+			return mData;
+		}
+
+		// Example: 24 07 04 02 01 02 04 01 03 gives 01 02 03. Without this the search below would
+		// return the first segment alone. Empty segments must still give a non-null result.
+		QByteArray octets("", 0);
+		if (joinOctetString(*this, octets))
+		{
+			return octets;
+		}
 	}
 
 	for (const auto& child : mChildren)
@@ -236,8 +342,8 @@
 }
 
 
-// Unlike getData, constructed nodes match too, and the whole element comes back with its tag and
-// length.
+// Unlike getData, every constructed node can match, and the whole element comes back with its tag
+// and length. The length is definite even when the element was read with an indefinite one.
 QByteArray ASN1Struct::getObject(int pClass, int pTag) const
 {
 	if (mClass == pClass && mTag == pTag)
